The ads log says that a rewarded video ended, but not what happened to its report. When a player watches a video and the reward does not appear, the log cannot show whether anyone was subscribed, whether a listener left during delivery, or whether the report came from the provider or was queued by a tester. Please make the log answer these questions, and also show when listeners come and go, when a request becomes due in the built-in provider, and when the service falls back to that provider. Delivery itself and the existing log lines must stay as they are.

The end-of-frame code collects the reports that the provider has due, appends the ones in `queued`, and writes one line per report saying that the rewarded video ended. After that it calls the listeners and writes nothing more. A report that reaches three listeners and a report that reaches none therefore leave the same trace. For a missing reward this is the wrong place to go silent, because the log suggests success exactly where the reward may have been lost.

Several distinct situations hide behind that one line. The `listeners` map may be empty, so the inner loop has nothing to do. A listener may have unsubscribed another one during the same report, in which case the `find` fails and that token is skipped without a word. The report may also have come from `queued`, where a tester puts a refused or unasked-for video, and once it is in `due` it looks just like a provider report. I want each of these to be readable from the log alone.

The steps before delivery matter for the same question. `Subscribe` hands out a token silently, and `Unsubscribe` ignores the result of `erase`, so a wrong token and a correct one look alike. `BuiltInAdsProvider::BeginFrame` moves the tags from `requested_` to `due_` without a line, so a request that never saw a frame begin cannot be told from one that did. `Provider()` creates the built-in provider silently, which hides the case where somebody expected another provider to be set.

For delivery I count the listeners that are actually called and write a summary after the loop. Counting the map before the loop would be simpler, but that number is wrong as soon as one listener removes another. Counting calls and comparing them with `tokens.size()` gives both figures. If nobody was subscribed, the summary says so in its own words instead of printing zero of zero. Since the first token is always still present when the loop reaches it, a count of zero can only mean that there were no subscribers.

To name the source, I remember `due.size()` before the queued reports are appended and walk `due` by index. Any index at or beyond that number belongs to a queued report. Adding a source field to `RewardReport` would also work, but it would widen a type that providers and listeners share for the sake of one log word. The order stays as it is, with provider reports first and queued ones after them, and `queued` is still cleared before any listener runs.

Take listeners 1 and 2, where listener 1 unsubscribes listener 2 while handling a provider report for "Revive". Today the delivery code logs that the video ended and then says nothing. With the new lines, the log goes on with listener 2 unsubscribed and 1 left, then listener 2 having left before the report for "Revive", then a provider report that reached 1 of 2 listeners. With an empty map, the same report today gives the same single line, while the new summary says that it reached no listener.

I keep all of this at information level. The console can ask for a rewarded video by tag, and such a request does not need a screen waiting for the result, so a report without a listener is not always a fault. An unknown token in `Unsubscribe` is similar: a process-wide reset empties the map, and an owner that closes afterwards still holds its old token. A warning would put these harmless cases on the same footing as real problems. The in-memory log receives every level anyway, so nothing is lost to tests or the console.

Volume is the other thing to watch, because the begin and end hooks run every frame. The line in `BeginFrame` is written once per requested tag, and the delivery lines only exist inside the loop over `due`, so an idle frame adds nothing. The fallback line in `Provider()` is written only when the pointer is empty, which means once until the next reset. I do not log `IsTimeEnable`, since game code asks for it during ordinary play.

The call itself must not change. The listener is still copied before it runs, because one that unsubscribes itself would otherwise destroy the function while it is executing. The lookup still happens per token immediately before the call, so a listener that left is still skipped. I turn the condition around so that the skipped case can be logged and the loop can continue, and I raise the count only after the call returns.

A test can read the log through `ContainsSince`. It should pin down a report with no subscriber, a report where one of two listeners leaves during delivery, and a queued report next to a provider report in the same frame, checking that each names its source. It should also unsubscribe the same token twice and expect two different lines. Running some idle frames and finding no new ads line would guard against noise.

@@ -28,6 +28,19 @@
     void EndOfFrame() override { AdsService::EndOfFrame(); }
 };
 
+// Says where a report came from and how many of the listeners subscribed at its delivery got it.
+// Reaching none is no warning: the console can ask for a video that no screen waits for.
+void LogDelivery(const RewardReport& r, bool wasQueued, std::size_t reached,
+                 std::size_t subscribed) {
+    const char* source = wasQueued ? "queued" : "provider";
+    if (reached == 0) {
+        eng::log::Info("ads: {} report for \"{}\" reached no listener", source, r.tag);
+        return;
+    }
+    eng::log::Info("ads: {} report for \"{}\" reached {} of {} listeners", source, r.tag, reached,
+                   subscribed);
+}
+
 }  // namespace
 
 void BuiltInAdsProvider::ShowNativeAd(bool show) {
@@ -45,6 +58,8 @@
 }
 
 void BuiltInAdsProvider::BeginFrame() {
+    for (const std::string& tag : requested_)
+        eng::log::Info("ads: rewarded video \"{}\" due at the end of this frame", tag);
     due_.insert(due_.end(), requested_.begin(), requested_.end());
     requested_.clear();
 }
@@ -60,7 +75,10 @@
 // Creates the built-in provider on first use, also after a reset; one that was set earlier is
 // kept.
 AdsProvider& AdsService::Provider() {
-    if (!provider) provider = std::make_unique<BuiltInAdsProvider>();
+    if (!provider) {
+        eng::log::Info("ads: no provider set, using the built-in one");
+        provider = std::make_unique<BuiltInAdsProvider>();
+    }
     return *provider;
 }
 
@@ -71,11 +89,18 @@
 int AdsService::Subscribe(Listener fn) {
     const int token = nextToken++;
     listeners.emplace(token, std::move(fn));
+    eng::log::Info("ads: listener {} subscribed ({} in total)", token, listeners.size());
     return token;
 }
 
 void AdsService::Unsubscribe(int token) {
-    listeners.erase(token);
+    // An owner that closes after a process-wide reset still holds its old token, so an unknown
+    // one is only noted.
+    if (listeners.erase(token) == 0) {
+        eng::log::Info("ads: listener {} was not subscribed", token);
+        return;
+    }
+    eng::log::Info("ads: listener {} unsubscribed ({} left)", token, listeners.size());
 }
 
 void AdsService::ShowNativeAd(bool show) {
@@ -99,11 +124,14 @@
 
 void AdsService::EndOfFrame() {
     std::vector<RewardReport> due = Provider().TakeDueReports();
+    // The provider's reports come first in `due`; those from this index on were queued.
+    const std::size_t firstQueued = due.size();
     due.insert(due.end(), queued.begin(), queued.end());
     // Emptied before any listener runs, so a report queued by a listener waits for the end of the
     // next frame.
     queued.clear();
-    for (const RewardReport& r : due) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const RewardReport& r = due[i];
         if (reports.size() >= kHistory) reports.erase(reports.begin());
         reports.push_back(r);
         eng::log::Info("ads: rewarded video \"{}\" ended ({})", r.tag,
@@ -113,13 +141,20 @@
         std::vector<int> tokens;
         for (auto& [t, fn] : listeners)
             tokens.push_back(t);
-        for (int t : tokens)
-            if (auto it = listeners.find(t); it != listeners.end()) {
-                // Called through a copy, because a listener that unsubscribes itself would
-                // otherwise destroy the function while it is running.
-                Listener fn = it->second;
-                fn(r);
+        std::size_t reached = 0;
+        for (int t : tokens) {
+            auto it = listeners.find(t);
+            if (it == listeners.end()) {
+                eng::log::Info("ads: listener {} left before the report for \"{}\"", t, r.tag);
+                continue;
             }
+            // Called through a copy, because a listener that unsubscribes itself would
+            // otherwise destroy the function while it is running.
+            Listener fn = it->second;
+            fn(r);
+            ++reached;
+        }
+        LogDelivery(r, i >= firstQueued, reached, tokens.size());
     }
 }
 
